The plot tests for the sketching rules set up one built-in open loop, 1/(s(s+1)(s+2)), and the one pixel-by-pixel comparison of a whole sketch is written out inside a single test for a single factored problem. Sketches of other shapes therefore have no exact check of their own. Let a test screen be set up for any open loop, and check the complete picture for a loop with vertical asymptotes, a negative gain, a centroid right of the window, equal orders, and crossings outside the window. Cover the matching ray directions in the clipping cases too. Existing checks must stay as strict.

The test screen takes four window limits and then always calls setProblem with {1} over {1, 3, 2, 0}. A test that wants another open loop has to overwrite the problem after construction, as FollowTheRulesWorkedFromTheTypedRoots does through reproducer::typeProblem. That works, but it is awkward enough that a new loop costs more setup than it should.

The second obstacle is the comparison. FollowTheRulesWorkedFromTheTypedRoots has the strongest check one could want: it draws the expected rays and letters on a second PlotRig and then requires the same pixels in the same order. However, the drawing, the marker coordinates and the comparison loop all sit inside that one test body, with the window limits repeated in the clipRay call. Nobody can reuse the check without copying about thirty lines.

What matters for coverage is the shape of the sketch. The built-in loop has three poles and no zeros, with rays at 60, 180 and -60 degrees. The factored problem has rays at 36, 108, 180, -108 and -36 degrees. Neither has a vertical ray, a ray at 0 degrees, a centroid outside the window to the right, or a sketch without any ray.

I give the SketchScreen constructor two trailing parameters, num and den, whose default values are the present coefficients. Every construction with four limits keeps the loop it has today. A separate factory or a second constructor would do the same job with more text, and assigning s.problem in each test is exactly the awkwardness I want to remove.

For the comparison I describe the expected sketch as plain data: the centroid, the asymptote angles, the break points on the real axis and the omega of each crossing. One function draws that description on a reference rig, and another sketches the screen's problem and compares the two pictures. Crossings are listed once and drawn at plus and minus omega, because the locus is symmetric about the real axis.

The order of drawing has to stay rays first, then the B markers, then the C markers. Character cells are painted whole, with colour 0 around the glyph, so a letter on a ray blanks part of the dashes under it. In the factored problem the break points -8.179 and -5.452 lie on the ray that runs left from -1.66, so a different order gives different pixels.

The old reference code sets the dashed pen only when the first ray survives clipping. I set it once before the loop instead. Setting a pen draws nothing, and both marker calls set their own pen, so the picture is the same. I also skip a marker call for an empty list, so the helper does not depend on how plotPoints treats a count of zero.

The first new loop is 1/(s(s+2)). Its centroid is -1, its rays run at 90 and -90 degrees, and 2s + 2 = 0 puts the break point at -1 with gain 1. The letter B therefore sits on the common start of both rays. At s = jw the closed loop needs 2w = 0, which leaves only the origin at gain 0, and the sketch marks only positive gains. No C belongs in the picture.

The second loop is -1/(s(s+1)(s+2)). With a negative leading ratio the rays turn to 0, 120 and -120 degrees. The stationary points are -0.4226 and -1.5774, and K = -D/N is about -0.385 at the first and 0.385 at the second, so only -1.5774 gets a B. Under the present constructor, a screen over -3..1 by -2..2 gets the positive loop and would carry its B at column 400. With {-1} passed as the numerator the expected B is at column 239, since 560 columns over 4 units give 140 per unit from column 40.

The third loop is (s+3)/(s(s+1)), with one ray at 180 degrees from a centroid at 2. In the window -7..1 the ray has to enter at x = 1 and leave at x = -7. The breaks solve s^2 + 6s + 3 = 0, so they are -0.5505 and -5.4495, with gains of about 0.101 and 9.9. Both are drawn on top of the ray. Their columns come to about 491.5 and 148.5, which is far enough from a whole number for rounding to be harmless.

The fourth loop is (s-1)/(s+1), which has equal orders and therefore no asymptote. The closed-loop pole is (K-1)/(K+1), which passes through the origin at K = 1, so the whole picture is a single C at the origin. The rules document omega = 0 as a valid crossing, and drawing the expected letter at both plus and minus zero paints the same cell twice without changing it.

The last case uses the built-in coefficients in a window of only -1..1 in y. The crossings at about 1.414 fall outside it, while the break at -0.4226 stays inside. An exact comparison shows that the outside letters are absent and that the two slanted rays stop at the shorter edges.

The reference rays come from clipRay itself, so an error in clipRay could show up in both pictures alike. For that reason I also add the directions these loops use to the clipping table, with ends worked by hand. From -1 at 90 degrees the end is (-1, 2), at 0 degrees it is (1, 0), and at 120 degrees it is (-1 - 2/sqrt(3), 2). From 3 at 180 degrees the ray enters at (1, 0) and ends at (-3, 0). The existing tolerance of 1e-6 absorbs the tiny sine and cosine residues at 180 and 90 degrees.

The factored problem then becomes a caller of the shared comparison, with the same centroid, angles, break points and crossing values as before. The size check and the per-pixel column and row checks move over unchanged. I add a requirement that the expected picture is not empty, so two blank screens cannot pass as a match.

The marker count is passed as a std::int16_t converted from the vector's size, so I include cstdint directly. The loops go into a value-parameterised suite in the same style as the clipping cases, which gives each loop its own name in the output. The note at the top of the tests should also mention the whole-sketch comparison, because it currently speaks only of clipping and of where the marks land.

@@ -1,12 +1,14 @@
 // The sketching rules on the plot: asymptote rays clipped to the window, and
 // where their dashes and the break and crossing markers land on the screen,
-// found from the frame's own world-to-pixel mapping.
+// found from the frame's own world-to-pixel mapping; and whole sketches of
+// several open loops, pixel by pixel, against marks worked by hand.
 #include "view/sketch_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
@@ -47,6 +49,13 @@
     {"LeavesThroughTheRight", -1, 0, 30, -3, 1, -2, 2, true, -1, 0, 1, 2 / kSqrt3},
     {"CentroidLeftOfTheWindowCrossesIt", -5, 0, 0, -3, 1, -2, 2, true, -3, 0, 1, 0},
     {"CentroidLeftOfTheWindowPointingAway", -5, 0, 180, -3, 1, -2, 2, false, 0, 0, 0, 0},
+    {"CentroidRightOfTheWindowCrossesIt", 3, 0, 180, -3, 1, -2, 2, true, 1, 0, -3, 0},
+    {"CentroidRightOfTheWindowPointingAway", 3, 0, 0, -3, 1, -2, 2, false, 0, 0, 0, 0},
+    // The rays of two excess poles, and those of a negative gain.
+    {"StraightUp", -1, 0, 90, -3, 1, -2, 2, true, -1, 0, -1, 2},
+    {"StraightDown", -1, 0, -90, -3, 1, -2, 2, true, -1, 0, -1, -2},
+    {"LeavesThroughTheRightAlongTheAxis", -1, 0, 0, -3, 1, -2, 2, true, -1, 0, 1, 0},
+    {"LeavesThroughTheTopLeftwards", -1, 0, 120, -3, 1, -2, 2, true, -1, 0, -1 - 2 / kSqrt3, 2},
     // From -5 at 45 degrees the ray is at y = 2 already at x = -3: it passes
     // the corner (-3, 2) only, then runs above the window.
     {"RayAboveTheWindowMissesIt", -5, 0, 45, -3, 1, -1, 1, false, 0, 0, 0, 0},
@@ -84,11 +93,13 @@
   int column, row;  // display row, counted from the top
 };
 
-// A 640x350 frame over the window, blank, with G = 1/(s(s+1)(s+2)) typed
-// unfactored and unity feedback.
+// A 640x350 frame over the window, blank, with G = num/den typed unfactored
+// (1/(s(s+1)(s+2)) unless given) and unity feedback.
 struct SketchScreen {
-  SketchScreen(float xMin, float xMax, float yMin, float yMax) {
-    setProblem(problem, {1}, {1, 3, 2, 0});
+  SketchScreen(float xMin, float xMax, float yMin, float yMax,
+               const std::vector<float>& num = {1},
+               const std::vector<float>& den = {1, 3, 2, 0}) {
+    setProblem(problem, num, den);
     window.xMin = xMin, window.xMax = xMax, window.yMin = yMin, window.yMax = yMax;
     frame(rig);
   }
@@ -118,6 +129,56 @@
   double t = len2 == 0 ? 0 : ((p.column - a.column) * dx + (p.row - a.row) * dy) / len2;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.column - (a.column + t * dx), p.row - (a.row + t * dy));
+}
+
+// The marks a sketch should show, worked by hand from its open loop.
+struct Marks {
+  double centroid;
+  std::vector<double> angles;    // of the asymptotes, in degrees
+  std::vector<float> breaks;     // on the real axis
+  std::vector<float> crossings;  // omega >= 0, each marked at +-j omega
+};
+
+void drawLetters(PlotRig& r, std::int16_t letter, const std::vector<float>& x,
+                 const std::vector<float>& y) {
+  if (x.empty()) return;
+  r.plot.setPen(plot::kSolidLine, kColour, letter, kColour);
+  r.plot.plotPoints(plot::Join::MarkersOnly, static_cast<std::int16_t>(x.size()), x, y);
+}
+
+// Draws the marks in the window: the rays first, as a letter's cell blanks
+// the dashes under it.
+void drawMarks(PlotRig& r, const problem::PlotWindow& w, const Marks& m) {
+  r.plot.setPen(kAsymptoteDash, kColour, plot::kNoMarker, kColour);
+  for (double angle : m.angles) {
+    const auto seg = clipRay(m.centroid, 0.0, angle, w.xMin, w.xMax, w.yMin, w.yMax);
+    if (seg) r.plot.plotPoints(plot::Join::WithLines, 2, seg->x, seg->y);
+  }
+  drawLetters(r, kBreakMarker, m.breaks, std::vector<float>(m.breaks.size(), 0.0f));
+  std::vector<float> omegas;
+  for (float omega : m.crossings) {
+    omegas.push_back(omega);
+    omegas.push_back(-omega);
+  }
+  drawLetters(r, kCrossingMarker, std::vector<float>(omegas.size(), 0.0f), omegas);
+}
+
+// Sketches the screen's problem and expects the pixels of the marks drawn
+// on a second screen, no more and no fewer.
+void expectSketchShows(SketchScreen& s, const Marks& marks) {
+  drawSketchMarks(s.rig.plot, s.window, problem::sketchOf(s.problem), kColour);
+  PlotRig reference;
+  s.frame(reference);
+  drawMarks(reference, s.window, marks);
+
+  const std::vector<Pixel> want = s.lit(reference);
+  const std::vector<Pixel> got = s.lit(s.rig);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(got[i].row, want[i].row);
+  }
 }
 
 struct Ray {
@@ -213,6 +274,50 @@
   drawSketchMarks(s.rig.plot, s.window, problem::sketchOf(s.problem), kColour);
   EXPECT_TRUE(s.lit(s.rig).empty());
 }
+
+struct LoopCase {
+  const char* name;
+  std::vector<float> num, den;  // highest power first
+  float xMin, xMax, yMin, yMax;
+  Marks marks;
+};
+
+const std::vector<LoopCase> kLoopCases = {
+    // 1/(s(s+2)): the break point is the centroid itself.
+    {"TwoPolesGoStraightUpAndDown", {1}, {1, 2, 0}, -3, 1, -2, 2, {-1, {90, -90}, {-1}, {}}},
+    // -1/(s(s+1)(s+2)): of the stationary points -1 +- 1/sqrt(3) only the
+    // left one has K > 0, and the axis is crossed for no K > 0.
+    {"NegativeGainTurnsTheRays",
+     {-1},
+     {1, 3, 2, 0},
+     -3, 1, -2, 2,
+     {-1, {0, 120, -120}, {-1.5773503f}, {}}},
+    // (s+3)/(s(s+1)): centroid -1 + 3 = 2, breaks at -3 +- sqrt(6).
+    {"CentroidRightOfTheWindow",
+     {1, 3},
+     {1, 1, 0},
+     -7, 1, -2, 2,
+     {2, {180}, {-5.4494897f, -0.5505103f}, {}}},
+    // (s-1)/(s+1): the pole (K-1)/(K+1) passes the origin at K = 1.
+    {"EqualOrdersHaveNoRays", {1, -1}, {1, 1}, -3, 1, -2, 2, {0, {}, {}, {0}}},
+    // The crossings +-j1.4142 lie above and below this window.
+    {"CrossingsOutsideTheWindow",
+     {1},
+     {1, 3, 2, 0},
+     -3, 1, -1, 1,
+     {-1, {60, 180, -60}, {-0.4226497f}, {}}},
+};
+
+class SketchOfLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(SketchOfLoopTest, ShowsTheMarksWorkedByHand) {
+  const LoopCase& c = GetParam();
+  SketchScreen s(c.xMin, c.xMax, c.yMin, c.yMax, c.num, c.den);
+  expectSketchShows(s, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLoops, SketchOfLoopTest, ::testing::ValuesIn(kLoopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace reproducer {
 
@@ -246,32 +351,10 @@
 TEST(SketchMarks, FollowTheRulesWorkedFromTheTypedRoots) {
   SketchScreen s(-9.0f, 1.0f, -5.0f, 5.0f);
   reproducer::typeProblem(s.problem);
-  drawSketchMarks(s.rig.plot, s.window, problem::sketchOf(s.problem), kColour);
-
-  PlotRig reference;
-  s.frame(reference);
-  bool first = true;
-  for (double angle : {36.0, 108.0, 180.0, -108.0, -36.0}) {
-    const auto seg = clipRay(-1.66, 0.0, angle, -9.0f, 1.0f, -5.0f, 5.0f);
-    if (!seg) continue;
-    if (first) reference.plot.setPen(kAsymptoteDash, kColour, plot::kNoMarker, kColour);
-    first = false;
-    reference.plot.plotPoints(plot::Join::WithLines, 2, seg->x, seg->y);
-  }
-  const std::vector<float> bx = {-8.1793921f, -5.4523714f, -0.72976601f}, by = {0, 0, 0};
-  const std::vector<float> cx = {0, 0}, cy = {1.2977419f, -1.2977419f};
-  reference.plot.setPen(plot::kSolidLine, kColour, kBreakMarker, kColour);
-  reference.plot.plotPoints(plot::Join::MarkersOnly, 3, bx, by);
-  reference.plot.setPen(plot::kSolidLine, kColour, kCrossingMarker, kColour);
-  reference.plot.plotPoints(plot::Join::MarkersOnly, 2, cx, cy);
-
-  const std::vector<Pixel> want = s.lit(reference);
-  const std::vector<Pixel> got = s.lit(s.rig);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].column, want[i].column);
-    EXPECT_EQ(got[i].row, want[i].row);
-  }
+  expectSketchShows(s, {-1.66,
+                        {36.0, 108.0, 180.0, -108.0, -36.0},
+                        {-8.1793921f, -5.4523714f, -0.72976601f},
+                        {1.2977419f}});
 }
 
 }  // namespace
